While a login with stored credentials waits for its answer, the user can already log in another way. The late answer can then replace that newer session. A login announced during the wait should end it and stay in place, so that the user's own choice wins.

autoLogin() waits in a nested QEventLoop that only two things end: the timer and the reply's finished signal. Other events are handled meanwhile, so a login from the login window or through receiveUserMsg() can complete inside that loop. Nothing records this. Once the stored-credential reply has finished without an error, its body goes to parseUserLogin(), which writes the session for any customer other than the current one. The older, automatic request therefore overrides the newer login, and its caller is held up although the session is already filled.

The session already announces a login through UserDelegate::userLogin(), so I use a small listener that remembers the call and quits the loop. Comparing customer_id() before and after the wait would protect the session too, but it would not end the wait, and it would miss a message login for the customer who is already logged in. sig_logIsSuccess is no substitute either, because it also carries failures, and probably not every login path emits it.

Suppose the limit is 7000 ms, the user logs in as customer 7 after one second, and the stored credentials belong to customer 3, whose answer needs two seconds. Today the loop runs on until the second answer arrives, and the session changes from 7 to 3. With the listener the loop ends after about one second, the parse is skipped, the unfinished reply is aborted, and customer 7 stays. If nobody logs in meanwhile, the flag stays false and the answer is parsed under the same conditions as now.

Both events can fall into the same pass of the loop, so quitting alone is not enough; the flag also has to guard the parse of a reply that has already finished. The listener must be unregistered before the parse and before it goes out of scope, since the session does not own it. A test should deliver receiveUserMsg() from a timer during autoLogin() against a slow local stand-in, then check that the call returns early and the message's customer remains. A second case should keep the ordinary stored login working.

@@ -36,6 +36,20 @@
 
 constexpr int kAutoLoginTimeoutMs = 7000;
 int g_autoLoginTimeoutMs = kAutoLoginTimeoutMs;
+
+// Notices a login that reaches the session another way while autoLogin() waits, and ends the wait.
+struct LoginWatch : public User::UserDelegate
+{
+    explicit LoginWatch(QEventLoop& waitLoop) : loop(waitLoop) {}
+    void userLogin() override
+    {
+        loggedIn = true;
+        loop.quit();
+    }
+
+    QEventLoop& loop;
+    bool loggedIn = false;
+};
 
 // A text of the user message as text: anything but a JSON string reads as empty.
 QString messageText(const QJsonObject& object, const char* key)
@@ -138,13 +152,18 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(g_autoLoginTimeoutMs);
+    LoginWatch watch(loop);
     // A reply that is already finished has sent its signal, so waiting would last until the timer
     // fires.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        registerDelegate(&watch);
         loop.exec();
-
-    // An unfinished or failed request says nothing about the account.
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
+        unRegisterDelegate(&watch);
+    }
+
+    // An unfinished or failed request says nothing about the account, and a login made during the
+    // wait is newer than this one, so its session is kept.
+    if (!watch.loggedIn && reply->isFinished() && reply->error() == QNetworkReply::NoError)
         JsonParse::getInstance()->parseUserLogin(reply->readAll());
     // Deleting the manager aborts a request still running.
     if (!reply->isFinished())
